The extra power-up test passes in cases where the shield is broken. The absorbed hit is only checked by the lives staying at three, which also holds if that obstacle misses the hero. Nothing notices a shield that ends seconds too early. The header's comment misplaces the shield's spot, and neither the shipped spots' order nor their staying unlit is checked. The autopilot is said to want the shield more than food, but food is not compared. Please make the test prove these claims, so that a regression in a rows-only power-up fails here. The game's behaviour stays as it is.

The weakest part of this test is the absorbed hit. It places an obstacle of type 1 on the hero, runs one frame and expects `run.lives` to be 3. Three is also the number of lives before the obstacle is placed, so the check passes when the shield absorbs the hit and equally when no hit takes place. The later hit that does cost a life uses type 2, so it says nothing about whether type 1 reaches the hero.

The fix is a control: the same obstacle type, placed by the same code, in the same kind of flight but with no shield eaten. If lives go from 3 to 2 there and stay at 3 with the shield, the shield is what makes the difference. To keep the two cases alike, I move `play`, `startFlying` and `holdObstacles` into `shieldRun`, and I put placing the obstacle, running the frame and reading the lives into one small helper. `RunFixture` keeps its harness in a `unique_ptr` and declares no destructor or copy operations, so returning a named fixture by value works.

I consider two other ways to prove the hit. One is to look at the drop in `playerSpeed`, since the hit rule multiplies the speed by 0.8 for an absorbed hit. The speed probably also eases on its own in the same tick, and a power-up may boost it, so a threshold would be fragile. The other is to ask the obstacle itself, but this test includes no header that defines it. Lives are what the player sees, and they need no threshold.

I also consider adding a type 2 hit while the shield lasts, or changing the later hit to type 1. A second absorbed hit would slow the hero again and shift everything that scrolls past during the long wait. The hero could then probably pick up another item on the way, perhaps one that absorbs hits too. A separate test leaves the main flight as it is, and the existing type 2 check after the expiry stays as well.

The wait has a similar gap. Today the test runs all of the shield's seconds plus 30 frames in one go and then expects the time to be used up. Take a shield of 5 seconds and an extension of 1. The present line runs 390 frames and checks `run.seconds(SHIELD)` only at the end. If the shield lost its time after two seconds, that check would still pass, and so would the lost life after it. With the wait split, the test runs 300 frames, expects time to be left, and then runs 90 more. About one second remains at the middle check, which is ample room for rounding in the frame clock. The total is still 390 frames, so the final hit falls on the same tick as before.

The header section has a comment that is wrong. It says the shield's spot follows the shipped ones, but `headerSpots` lists the timed effects first and then the other consumables that have icons. The coin therefore comes after every timed effect, and the shield's spot probably stands between the attractor and the coin. The loop does not reveal this, because it only looks for `LIFE_1` and compares nothing else. The shipped spots are already computed into `shipped`, but only their count is used.

I let the loop compare every other spot with the next shipped one, by consumable and by active icon. With the spots velocity, attractor, life and coin, the present code finds index 2 and stops caring. The new code also matches velocity, attractor and coin against the three shipped spots in turn. If the coin came before the attractor, the present checks would pass and the new ones would fail. I do not pin the shield's own index, because the claim worth keeping is that the shipped row is undisturbed. The size check before the loop keeps the index into `shipped` within the spots that were filled in.

Lighting has the same one-sided shape. After `LIFE_1` is activated, only the shield's active icon is checked, so a header that lit every spot would pass. No other consumable is bought in this run, so exactly one active icon should be visible. I compare each icon's visibility with `i == spot`, which still covers the old expectation. `last` moves up a little so that the loop can use it, and the check on the row's right edge still uses the same value.

The autopilot's comment claims that it wants the shield more than food, while the code only checks that the worth equals `SHIELD.worth`. If that row were given a worth of 1, the same as each shipped food, the equality would still hold and the claim would be false. I compare the worth with each shipped kind that pays coins and gives no timed effect, which selects the five foods and leaves out coffee and the mushroom. The shield's worth has to be above 1 for this to pass, and the test's own comment already promises that.

The control also checks that the run starts with three lives, so that the 2 after the hit means exactly one life lost. It launches a second game, which costs some test time, but a fresh run is the cleanest way to have no shield at all. None of the existing expectations is loosened. What the tests pin down is the difference the shield makes to a hit, its staying power until its last second, its place in the header and its rank above food.

@@ -26,36 +26,54 @@
     support::GameHarness::Config config;
     config.hardwareRendering = true;
     config.itemTable = runtest::shieldTable();
-    return runtest::RunFixture(config);
+    runtest::RunFixture f(config);
+    f.play();
+    f.startFlying();
+    f.holdObstacles();
+    return f;
+}
+
+// The lives left once an obstacle of this type has met the hero.
+int livesAfterHit(runtest::RunFixture& f, int type) {
+    f.obstacleOnHero(type);
+    f.frames(1);
+    return f.run().lives;
 }
 
 } // namespace
 
 TEST(ExtraPowerUp, IsEatenTimedShownAbsorbsHitsAndIsWantedByTheAutopilot) {
     runtest::RunFixture f = shieldRun();
-    f.play();
-    f.startFlying();
-    f.holdObstacles();
     game::InGame& screen = f.screen();
     game::RunState& run = f.run();
     const game::Hero& hero = *screen.hero();
 
-    // Its spot follows the shipped ones in the header, unlit until its consumable is active.
+    // Its spot joins the shipped ones in the header, which keep their order around it, and is unlit until
+    // its consumable is active.
     const auto spots = screen.headerSpots();
     std::array<game::HeaderSpot, game::HEADER_SPOTS_MAX> shipped{};
     ASSERT_EQ(spots.size(), game::headerSpots(game::ItemTable{}, shipped) + 1);
     int spot = -1;
+    std::size_t others = 0;
     for (std::size_t i = 0; i < spots.size(); ++i) {
-        spot = spots[i].consumable == game::Consumable::LIFE_1 ? static_cast<int>(i) : spot;
+        if (spots[i].consumable == game::Consumable::LIFE_1) {
+            spot = static_cast<int>(i);
+            continue;
+        }
+        EXPECT_EQ(spots[i].consumable, shipped[others].consumable) << i;
+        EXPECT_STREQ(spots[i].active, shipped[others].active) << i;
+        ++others;
     }
     ASSERT_GE(spot, 0);
     EXPECT_TRUE(screen.headerIcon(spot, false)->visible());
     EXPECT_FALSE(screen.headerIcon(spot, true)->visible());
     run.active[game::ItemKinds::row(game::Consumable::LIFE_1)] = true;
     f.frames(1);
-    EXPECT_TRUE(screen.headerIcon(spot, true)->visible());
+    const int last = static_cast<int>(spots.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(screen.headerIcon(i, true)->visible(), i == spot) << i;
+    }
     // The longer row still stands clear of the lives and the other readouts.
-    const int last = static_cast<int>(spots.size()) - 1;
     EXPECT_LT(screen.headerIcon(last, false)->getBounds(nullptr).right(), screen.hud()->leftEdge(nullptr));
 
     // The autopilot sees the item by its row, not by the coffee picture it borrows, and wants it more than
@@ -72,6 +90,11 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->row->timed, &SHIELD);
     EXPECT_EQ(app::autopilot::Steering::worth(*seen), SHIELD.worth);
+    for (const game::ItemKindRow& kind : game::ItemKinds::ITEMS) {
+        if (kind.coins && kind.timed == nullptr) {
+            EXPECT_GT(app::autopilot::Steering::worth(*seen), kind.chaseWorth()) << kind.texture;
+        }
+    }
 
     // Eaten: its seconds and its consumable's amount, in its own slot, with its trail.
     item->setPosition(hero.x(), hero.y());
@@ -83,13 +106,19 @@
     ASSERT_NE(screen.trail(SHIELD), nullptr);
     EXPECT_TRUE(screen.trail(SHIELD)->isEmitting());
 
-    // A hit while it lasts costs no life; once its time has run out, one does.
-    f.obstacleOnHero(1);
-    f.frames(1);
-    EXPECT_EQ(run.lives, 3);
-    f.frames(static_cast<int>((SHIELD.durationSeconds + extension) * 60) + 30);
+    // A hit while it lasts costs no life (the test below shows that this one would).
+    EXPECT_EQ(livesAfterHit(f, 1), 3);
+    // It still runs a second before its end; once its time has run out, a hit costs a life.
+    f.frames((SHIELD.durationSeconds + extension - 1) * 60);
+    EXPECT_GT(run.seconds(SHIELD), 0);
+    f.frames(90);
     EXPECT_LE(run.seconds(SHIELD), 0);
-    f.obstacleOnHero(2);
-    f.frames(1);
-    EXPECT_EQ(run.lives, 2);
+    EXPECT_EQ(livesAfterHit(f, 2), 2);
 }
+
+// The control for the absorbed hit above: the same obstacle in the same flight, with no shield eaten.
+TEST(ExtraPowerUp, TheHitItAbsorbsCostsALifeWithoutIt) {
+    runtest::RunFixture f = shieldRun();
+    ASSERT_EQ(f.run().lives, 3);
+    EXPECT_EQ(livesAfterHit(f, 1), 2);
+}
